Importing a backup file that holds whole companies duplicates the books of each readable company while building the new workspace, and the originals are then thrown away. Build it without that duplication, both when adding and when replacing everything, so large files import faster and use less memory. The import result must not change.

For a file with whole companies, importBackup gets a local vector from incomingSessions, where each readable entry holds a normalised record, and collects pointers to those entries in valid. Both the add branch and the full-replacement branch then build a Session from *in->record. Since incoming is const and valid holds pointers to const, that expression can only copy. The JSON tree of each company is therefore duplicated node by node, and the source tree is destroyed when the function returns. With 100 000 bank entries in a company, this means a large number of small allocations and two full trees alive at once for nothing.

The function owns incoming and reads each record for the last time when it builds the Session, so moving the record out is enough. That requires dropping const from incoming, from the element type of valid and from the two building loops. The loops matter as much as the std::move: with const auto* in, std::move would yield a const rvalue and silently copy again. Having incomingSessions return shared sessions would also avoid the copy, but it would change a helper whose entries are probably read by the preview too, for no further gain here.

The order of operations makes the move safe. The active id is computed from incoming before either loop runs, and the clash refusal returns before the first Session is built. After the move, the loops use only in->id, which is still copied. Each entry appears once in valid, so no record is moved twice. The caller's record is a const reference and stays intact.

Take a file with sess_aaa and sess_bbb, both readable. Today either mode makes two deep copies; with the move it makes none, and imported is still sess_aaa then sess_bbb. If sess_aaa already exists and replacement is allowed, it still takes its old slot and is listed in replaced. Tests should pin down the contents of the imported records in both modes, and that importing the same parsed record a second time gives the same books.

@@ -605,9 +605,11 @@
     return out;
   }
 
-  const auto incoming = incomingSessions(record, ctx.load());
-  std::vector<const Incoming*> valid;
-  for (const auto& in : incoming)
+  // Not const: the branches below move each record into its session, as a company's books are too
+  // large to copy for nothing. Whatever reads the records of `incoming` has to come before that.
+  auto incoming = incomingSessions(record, ctx.load());
+  std::vector<Incoming*> valid;
+  for (auto& in : incoming)
     if (in.record) valid.push_back(&in);
   if (valid.empty()) return emptyBackup();
   const std::string active = activeOfFile(record, incoming);
@@ -632,8 +634,9 @@
                     clashes);
     }
     out.workspace = ws;
-    for (const auto* in : valid) {
-      auto session = std::make_shared<const Session>(Session{in->id, *in->record});
+    for (auto* in : valid) {
+      // A pointer to const here would turn the move back into a copy.
+      auto session = std::make_shared<const Session>(Session{in->id, std::move(*in->record)});
       bool replaced = false;
       // A replaced company keeps its place in the list; a new one goes to the end.
       for (auto& s : out.workspace.sessions)
@@ -650,8 +653,8 @@
     // current workspace.
     std::set<std::string> inFile;
     for (const auto* in : valid) inFile.insert(in->id);
-    for (const auto* in : valid) {
-      out.workspace.sessions.push_back(std::make_shared<const Session>(Session{in->id, *in->record}));
+    for (auto* in : valid) {
+      out.workspace.sessions.push_back(std::make_shared<const Session>(Session{in->id, std::move(*in->record)}));
       out.imported.push_back(in->id);
       if (ws.find(in->id)) out.replaced.push_back(in->id);
     }
